Import learns too late, or not at all, that an archive disagrees with its manifest. If the manifest has no usable entry for disk.qcow2 or gives it the wrong size, the whole disk is copied into a new guest directory before the refusal. If the manifest lists a user-data.own that the archive lacks, a guest is made without it and nobody is told. Both cases should be refused before the guest's directory is made. Reading and judging the manifest should also be a step apart from making the guest. Other refusals keep their texts and order.

importVM does two jobs in one body. It judges the manifest, the key and the user-data, and then it makes a guest. The comment above it promises that everything small is judged before the guest's directory is made, and that only the disk has to be copied first. That is the right rule, but the disk's entry in the manifest does not follow it. The entry is only a number and a string in a JSON object that is already parsed by then, so it is as small as anything else.

The cause is the shape of checkListed. It takes the computed digest as a parameter and checks three things in a row: that the entry has an unsigned size and a string sha256, that the size equals member.size, and that the digest matches. Only the third check needs the member's bytes. For the disk, though, the digest comes from copyDisk, so all three checks wait until the copy is complete.

Take an archive whose disk.qcow2 is 21474836480 bytes long while the manifest gives 21474836481. Under the present lines the loop over archive.members finds an entry for disk.qcow2 and is satisfied, because it only asks whether files->find returns null. The directory is then made, copyDisk writes 20 GiB to the part file, and only then does checkListed refuse with "disk.qcow2 is not the size its manifest gives". Both numbers were known before the first byte was copied. An entry such as {"size": 21474836480} without a sha256 goes the same way and ends in "its manifest does not describe disk.qcow2".

The second gap is in the opposite direction. The loop asks whether each member is listed, but nothing asks whether each listed file is a member. A missing disk has its own refusal, and so does a missing key when pubKeyPath is empty. A missing user-data.own has none: archive.find(kUserDataMember) gives null, the branch is skipped and own stays empty. If someone repacks an archive with tar and forgets that file, the import succeeds and the guest boots without the admin's settings, although the manifest says that they belong to it.

For the first gap I split checkListed at the point where the bytes become necessary. listedDigest finds the entry, checks its fields, compares the size and returns the digest that the manifest gives. checkDigest compares that digest with a computed one. importVM can then call listedDigest for the disk just before the UnfinishedGuest is constructed, keep the result in listed, and call checkDigest once copyDisk has returned. In the 20 GiB example the refusal has the same text, but it comes while there is still no directory and no part file.

I could instead leave checkListed whole and add a separate size comparison before the mkdir. That would put the same test and the same refusal text in two places, and the later one could then hardly ever fire. Splitting the function keeps each check in one place. The compiler also helps, since checkDigest cannot be called without a listed digest, and listedDigest is the natural source of one.

The small members still need both halves together, so readListed reads the bytes, calls listedDigest and then checkDigest. I keep the read first. A user-data.own that is both over kUserDataLimit and wrongly listed is therefore still refused for being too large, as it is today. The key goes through the same helper, and because keyFileBytesOnce overwrites key afterwards when pubKeyPath is given, the condition around the old assignment is no longer needed. The archive's own key is still checked in that case, which the comment there asks for.

For the second gap the user-data branch gets an else. When the archive holds no user-data.own but files has an entry for it, the import is refused with "it holds no user-data.own, though its manifest lists one". I treat a null entry as not listed. The manifest already uses null to mean "absent" for cpus and memory_mib, so a null here most naturally says that the guest has no such file, and refusing it could reject an archive that imports today.

I considered a general rule that every name in files must be a member, and I decided against it. An archive without pubkey.pub is accepted today when the caller passes --pubkey-path, even if its manifest still lists the key, and that is a sensible way to import it. A missing disk is refused anyway. That leaves user-data.own as the one known file whose absence passes silently, so a targeted check covers the gap without taking anything away from callers.

The rest of the rewrite concerns the manifest itself. Its parsing, the format and version test, the os and files tests and the sizeOf lambda all sit in the middle of importVM. I move them into readManifest, which returns a Manifest with osName, cpus, memory and files, and sizeOf becomes the function sizeField. The order of the tests stays the same: format and version, os, files, cpus, memory. In the braced return the initialisers are evaluated from left to right, so checkCPUs still runs before checkMemoryMiB.

In importVM a structured binding gives the four results the names osName, cpus and memory that the later statements already use, so the code that writes the state files does not have to change. files changes from a pointer into the parsed JSON to a value, because the parsed tree ends with readManifest. The copy is small, since the manifest as a whole is limited by kManifestLimit.

The loop that refuses unlisted members looks almost redundant once the disk's entry is judged right after it, but I keep it ahead of listedDigest. For a disk with no entry at all, the user sees "its manifest does not list disk.qcow2" today, and with the loop first that text stays. Calling listedDigest earlier would turn it into "does not describe". It would also let a fault in the disk's entry win over a fault in the key or the user-data, which are judged first now.

A caller can notice two things. An archive with a listed but missing user-data.own now fails where it used to succeed, which is the purpose. A bad entry or size for the disk now fails before UnfinishedGuest has anything to remove, so the extra line about the removed directory probably no longer follows that message. The dispatcher passes the same four arguments as before, and the signature does not change.

Tests should pin down the refusals and when they happen. One archive should have a disk size that is off by one, and another an entry without sha256; each should give its present text and leave no directory. A manifest that lists user-data.own without the member should be refused, while the same archive with a null entry should import. An archive without pubkey.pub but with --pubkey-path should still import. Finally, a disk with one changed byte and a correct size should still be refused for its SHA-256 after the copy, which shows that the later half of the check is still in place.

@@ -88,9 +88,9 @@
   return bytes;
 }
 
-// The manifest's entry for `member`: its size and digest, which the member must match.
-void checkListed(const Archive& archive, const Json& files, const TarMember& member,
-                 const std::string& digest) {
+// The digest that the manifest gives for `member`, once its entry is found whole and gives the
+// member's size. This needs none of the member's bytes, so it can run before they are copied.
+std::string listedDigest(const Archive& archive, const Json& files, const TarMember& member) {
   // Each lookup passes a null on, so a missing entry, a missing field and a field of the wrong
   // type all end in the one refusal below.
   const Json* entry = files.find(member.name);
@@ -102,11 +102,70 @@
   if (size->unsignedValue() != member.size) {
     refuse(archive.path, member.name + " is not the size its manifest gives");
   }
-  if (sha->string() != digest) {
+  return sha->string();
+}
+
+// Holds `digest`, computed from the member's bytes, to the one listedDigest gave.
+void checkDigest(const Archive& archive, const TarMember& member, const std::string& listed,
+                 const std::string& digest) {
+  if (listed != digest) {
     refuse(archive.path, member.name +
                              "'s SHA-256 is not the one its manifest gives: it was "
                              "changed or damaged");
   }
+}
+
+// The bytes of a small member, at most `limit`, held to its entry in the manifest.
+std::string readListed(const Archive& archive, const Json& files, const TarMember& member,
+                       size_t limit) {
+  std::string bytes = readMember(archive, member, limit);
+  const std::string listed = listedDigest(archive, files, member);
+  checkDigest(archive, member, listed, bytesDigest(bytes, "sha256", "import"));
+  return bytes;
+}
+
+// What import takes from the manifest. The entries in `files` are judged one by one, by
+// listedDigest.
+struct Manifest {
+  std::string osName;
+  std::optional<int> cpus;
+  std::optional<int> memory;
+  Json files;
+};
+
+// An absent or null field gives nullopt, and then importVM writes no state file for it. The
+// manifest holds these numbers as strings: "2" goes on to `check`, a bare 2 is refused.
+std::optional<int> sizeField(const Archive& archive, const Json& manifest, const char* field,
+                             int (*check)(const std::string&)) {
+  const Json* value = manifest.find(field);
+  if (value == nullptr || value->isNull()) return std::nullopt;
+  if (!value->isString()) {
+    refuse(archive.path, std::string("its manifest's ") + field + " is no number");
+  }
+  return check(value->string());
+}
+
+// The manifest is taken by position, as the first member. Text that does not parse leaves `json`
+// empty, so `format` and `version` are null and the same refusal covers it.
+Manifest readManifest(const Archive& archive) {
+  const std::optional<Json> json =
+      parseJson(readMember(archive, archive.members[0], kManifestLimit));
+  const Json* format = json ? json->find("format") : nullptr;
+  const Json* version = json ? json->find("version") : nullptr;
+  if (format == nullptr || !format->isString() || format->string() != "korvel-se guest" ||
+      version == nullptr || !version->isUnsigned() || version->unsignedValue() != 1) {
+    refuse(archive.path, "its manifest.json is no manifest of a korvel-se guest (version 1)");
+  }
+  const Json* os = json->find("os");
+  const Json* files = json->find("files");
+  if (os == nullptr || !os->isString() || !isCatalogueKey(os->string())) {
+    refuse(archive.path, "its manifest names no OS of the catalogue");
+  }
+  if (files == nullptr || !files->isObject()) {
+    refuse(archive.path, "its manifest lists no files");
+  }
+  return {os->string(), sizeField(archive, *json, "cpus", checkCPUs),
+          sizeField(archive, *json, "memory_mib", checkMemoryMiB), *files};
 }
 
 // Copies the disk member into `to` (created 0600), computing its digest on the way.
@@ -142,9 +201,9 @@
 
 }  // namespace
 
-// Everything small (manifest, key, user-data) is judged before the guest's directory is made. Only
-// the disk, too large to hold in memory, is copied first and judged afterwards, under a temporary
-// name.
+// Everything small (manifest, key, user-data, and what the manifest says of the disk) is judged
+// before the guest's directory is made. Only the disk's bytes, too many to hold in memory, are
+// copied first and judged afterwards, under a temporary name.
 void importVM(const std::string& file, const std::string& name, const std::string& ip,
               const std::string& pubKeyPath) {
   checkNewGuest(name, ip);
@@ -158,32 +217,7 @@
   archive.members =
       readTarMembers(archive.fd.get(), static_cast<uint64_t>(st.st_size), "import " + file);
 
-  // The manifest is taken by position, as the first member. Text that does not parse leaves
-  // `manifest` empty, so both fields below are null and the same refusal covers it.
-  std::optional<Json> manifest = parseJson(readMember(archive, archive.members[0], kManifestLimit));
-  const Json* format = manifest ? manifest->find("format") : nullptr;
-  const Json* version = manifest ? manifest->find("version") : nullptr;
-  if (format == nullptr || !format->isString() || format->string() != "korvel-se guest" ||
-      version == nullptr || !version->isUnsigned() || version->unsignedValue() != 1) {
-    refuse(file, "its manifest.json is no manifest of a korvel-se guest (version 1)");
-  }
-  const Json* osField = manifest->find("os");
-  const Json* files = manifest->find("files");
-  if (osField == nullptr || !osField->isString() || !isCatalogueKey(osField->string())) {
-    refuse(file, "its manifest names no OS of the catalogue");
-  }
-  if (files == nullptr || !files->isObject()) refuse(file, "its manifest lists no files");
-  const std::string osName = osField->string();
-  // An absent or null field gives nullopt, and then no state file is written for it further down.
-  // The manifest holds these numbers as strings: "2" goes on to `check`, a bare 2 is refused.
-  auto sizeOf = [&](const char* field, auto check) -> std::optional<int> {
-    const Json* value = manifest->find(field);
-    if (value == nullptr || value->isNull()) return std::nullopt;
-    if (!value->isString()) refuse(file, std::string("its manifest's ") + field + " is no number");
-    return check(value->string());
-  };
-  const std::optional<int> cpus = sizeOf("cpus", checkCPUs);
-  const std::optional<int> memory = sizeOf("memory_mib", checkMemoryMiB);
+  const auto [osName, cpus, memory, files] = readManifest(archive);
 
   const TarMember* diskMember = archive.find(kDiskMember);
   const TarMember* keyMember = archive.find(kKeyMember);
@@ -193,27 +227,31 @@
   if (keyMember != nullptr) {
     // The archive's key is checked against the manifest even when `pubKeyPath` replaces it, so a
     // damaged archive is refused either way.
-    std::string bytes = readMember(archive, *keyMember, kKeyFileLimit);
-    checkListed(archive, *files, *keyMember, bytesDigest(bytes, "sha256", "import"));
-    if (pubKeyPath.empty()) key = bytes;
+    key = readListed(archive, files, *keyMember, kKeyFileLimit);
   }
   if (!pubKeyPath.empty()) key = keyFileBytesOnce(pubKeyPath);
   // Runs on whichever key was chosen, the archive's or the caller's.
   checkPublicKey(key);
   std::optional<std::string> own;
   if (const TarMember* member = archive.find(kUserDataMember)) {
-    own = readMember(archive, *member, kUserDataLimit);
-    checkListed(archive, *files, *member, bytesDigest(*own, "sha256", "import"));
+    own = readListed(archive, files, *member, kUserDataLimit);
     if (std::string problem = userDataProblem(*own); !problem.empty()) {
       refuse(file, "its user-data.own: " + problem);
     }
+  } else if (const Json* entry = files.find(kUserDataMember);
+             entry != nullptr && !entry->isNull()) {
+    // Without this the guest would be made, and boot, without the settings it was exported with.
+    refuse(file, "it holds no user-data.own, though its manifest lists one");
   }
   // The manifest is exempt because it cannot hold its own digest.
   for (const TarMember& member : archive.members) {
-    if (files->find(member.name) == nullptr && member.name != kManifestMember) {
+    if (files.find(member.name) == nullptr && member.name != kManifestMember) {
       refuse(file, "its manifest does not list " + member.name);
     }
   }
+  // The disk's entry and size are judged here, before a directory is made and the whole disk is
+  // copied; only its digest has to wait for the copy.
+  const std::string listed = listedDigest(archive, files, *diskMember);
 
   UnfinishedGuest guest(name);
   // mkdir both tests and claims the name: of two imports of one name, only one gets past it.
@@ -232,7 +270,7 @@
   const std::string digest = copyDisk(archive, *diskMember, part, disk);
   // The digest comes before the image checks, so damage is reported as damage and qemu-img is run
   // only on bytes the manifest vouches for.
-  checkListed(archive, *files, *diskMember, digest);
+  checkDigest(archive, *diskMember, listed, digest);
   const std::string refusal = "import " + file +
                               ": nothing was made, its disk is not a plain, "
                               "whole qcow2 image standing alone: ";
